Saving the settings record counts as successful once the writes report success, even if the product file does not hold those bytes. Have the save confirm what the file holds afterwards, and end with Outcome 6 when it differs, so users are not told that lost directories were saved.

StoreSettingsRecord trusts the write call. WriteField returns true when IoResult gives DosOk and DosWrite reports 80 bytes, and after two such fields the function closes the file with the Outcome it had on entry. Nothing looks at the record again. The setup driver calls this function when the Outcome is OutcomeSaved, so a medium that accepts the bytes but stores something else still leaves the run reporting saved settings.

I want the check at the end of StoreSettingsRecord, while the file is still open. Setup.SignaturePos and SignatureLength locate the record, and ReadField already handles a failed or short read. Comparing whole 80-byte fields is simpler than comparing the directory texts, and it also covers the bytes behind the text, which are written too. Reopening the file would be a stricter test, but it adds another open that can fail. The limit of my choice is that the medium layer may answer the read from a buffer. How far the check reaches on a given medium still has to be confirmed there.

Suppose SignaturePos is 1000 and ProgramDir is "C:\TN\", so the length byte is 6. The fields go to offsets 1005 and 1085, and the position ends at 1165. If the byte at 1005 then reads back as 0, the present code leaves Outcome at 2, whereas the new code sets it to 6. If all 160 bytes match, Outcome stays at 2 in both cases. The seek back to 1005 is necessary, because reading on from 1165 would examine whatever follows the record.

A failed seek or read during the check should also give Outcome 6 rather than end the run, so I take the seek's result with IoResult instead of IoCheck. That leaves no pending error for StrictClose to trip over. A test should pin down that an ordinary save keeps its Outcome and file contents, and that an altered byte in either field, or a read failure after the writes, gives 6. I also still have to check that the installation, which calls this function too, does not overwrite the Outcome afterwards.

@@ -49,6 +49,19 @@
 bool WriteField(DosFile& file, const RecordField& field) {
   const uint32_t put = DosWrite(file, field.Bytes.data(), FieldBytes);
   return IoResult() == DosOk && put == FieldBytes;
+}
+
+// Reads the record just written back from its first byte; false when the
+// seek or a read failed, or when any byte differs from the stored fields.
+bool RecordReadsBack(DosFile& file) {
+  DosSeek(file, static_cast<uint32_t>(Setup.SignaturePos) + SignatureLength);
+  if (IoResult() != DosOk) return false;
+  for (const RecordField* field : {&Setup.StoredProgramDir, &Setup.StoredTypefaceDir}) {
+    RecordField read_back;
+    if (!ReadField(file, read_back)) return false;
+    if (read_back.Bytes != field->Bytes) return false;
+  }
+  return true;
 }
 
 // Finds the signature in ProductFile, opens the file and positions it at
@@ -171,5 +184,8 @@
       return;
     }
   }
+  // A write that reports success is not enough: the settings count as
+  // saved only when the file gives the same bytes back.
+  if (!RecordReadsBack(file)) Setup.Outcome = OutcomeNoProduct;
   StrictClose(file);
 }
